When the Qt backend cannot use font or icon data, it falls back without a word. A face that cannot be opened, a bitmap size table that is cut short, a face that gives zero units per em, a bold that cannot be measured and an icon image that fails to decode all just make the program look slightly wrong. Please have each of these cases say on the error output which face or icon image is affected and what is wrong. What is drawn should stay exactly as it is, and an empty icon file should stay silent.

The font and icon code here is tolerant by design. If a face or an icon file holds something unusable, the code carries on with less: fewer bitmap sizes, no line shift, no icon. That is right for a desktop program, but nothing records that it happened. Someone who sees a baseline one pixel off, or a window without its icon, has no hint whether the cause is the layout, the font file or a missing Qt plugin.

Five font conditions and two icon conditions go by silently. In BitmapSizes, a table under 8 bytes returns no sizes, whether it is absent or damaged, and the strike loop simply stops where the table ends. In FactsOf, an invalid QRawFont leaves the facts at their defaults, and a zero unitsPerEm leaves the shift at zero. DrawsBoldThin turns an ink of zero into an ordinary answer. ToQIcon ignores both a file it cannot read and a single image that fails to decode.

I considered throwing PlatformError, since that is the error type of this layer. However, every one of these cases has a usable fallback today, and an exception from a font lookup would end a window's construction or a paint over a one-pixel detail. The header also promises only the images that Qt's ICO reader finds, so callers of ToQIcon are entitled to an empty icon. A qWarning with the same "ponderix:" prefix that ReportUnhandled uses keeps the results and adds the explanation.

The font messages share one shape, the face's name followed by the problem, so a small local function, ReportFace, can write them. For damaged tables I pass raw.familyName() or font.familyName(), because that names the face whose data was actually read, even where Qt substituted another one for the face requested. Where there is no valid raw font, or where the bold measurement concerns the requested face, I use font.family().

The EBLC check must separate absent from damaged. A face with no such table is perfectly normal, so an empty table stays silent, while one of 1 to 7 bytes is reported. After the loop, comparing the number of sizes read with count finds a table that ends early. With a count of 3 in a 104-byte table, the loop reads two records, because the third would need 152 bytes. Today the caller gets two sizes and no explanation. With the change it gets the same two sizes, plus a message that the table is cut short.

The unitsPerEm case also has an awkward order. The present code divides by unitsPerEm inside the pixels lambda and only afterwards tests unitsPerEm > 0. For a face with zero units per em and a positive ascent, the quotient is infinite, and std::lround has no meaningful result for it; the later test then throws that number away. I read the value before the block and make a positive unitsPerEm a condition for entering it. The shift is still zero for such a face, but the division never happens and the face is named. A head table too short for the field stays quiet, as does a short OS/2 table, since some kinds of font probably lack these tables legitimately.

In DrawsBoldThin I measure both weights first and report when either ink is zero. The present comment says that a face whose "H" cannot be found is never thin, but that holds only for the regular weight. With regular ink of 1000 and bold ink of 0, the comparison is 0 < 1150, so the answer is true. I keep that answer, because changing it would change how text is drawn, and I correct the comment to speak of the regular "H" only.

For the icon, a non-empty file that canRead refuses has two quite different causes. Either the data is not an icon, or Qt's ICO plugin is not installed, which is a packaging fault. QImageReader::supportedImageFormats tells them apart, so the message can say which one applies. An empty file probably means that no icon was given, and it stays silent. Inside the loop I count the images, so a failed read reports its position and reader.errorString(), and the loop then goes on to the next image as before.

Repetition should be modest. FactsOf stores its facts even when they are incomplete, so a problem is reported once for each key in that map rather than at every paint. DrawsBoldThin stores its answer by family, so it reports a face at most once. ToQIcon reports on each call, and it probably runs only when a window is set up.

Tests can install a Qt message handler and pin down both the results and the messages. Useful icon cases are an empty span, which gives a null icon and no message, and a few arbitrary bytes, which give a null icon and one message. The existing font checks should give the same answers as before. If any test treats a Qt warning as a failure, I still have to check that its fonts and icons are sound.

@@ -64,13 +64,23 @@
 
 namespace {
 
+// Says which face has data that cannot be used, and what is wrong with it; the caller then goes on
+// without that data.
+void ReportFace(const QString& family, const char* problem) {
+    qWarning("ponderix: the font \"%s\" %s", qUtf8Printable(family), problem);
+}
+
 // The pixel sizes a face has bitmaps drawn for (its EBLC table's strikes).
 std::vector<int> BitmapSizes(const QRawFont& font) {
     const QByteArray table = font.fontTable("EBLC");
     std::vector<int> sizes;
     const auto byte = [&table](qsizetype at) { return static_cast<std::uint8_t>(table[at]); };
-    // A face without an EBLC table yields an empty table here, and so no bitmap sizes.
+    // A face without an EBLC table yields an empty table here, and so no bitmap sizes; that is no
+    // fault of the face, but a table too short for its header is.
     if (table.size() < 8) {
+        if (!table.isEmpty()) {
+            ReportFace(font.familyName(), "has an EBLC table too short to hold any bitmap sizes");
+        }
         return sizes;
     }
     // The strike count is the big-endian 32-bit value at bytes 4 to 7.
@@ -80,6 +90,10 @@
     // bytes and i = 1 needs 104, but i = 2 would need 152, so two sizes are returned.
     for (qsizetype i = 0; i < count && 8 + 48 * (i + 1) <= table.size(); ++i) {
         sizes.push_back(byte(8 + 48 * i + 45));  // ppemY of the strike
+    }
+    if (static_cast<qsizetype>(sizes.size()) != count) {
+        ReportFace(font.familyName(),
+                   "has an EBLC table that is cut short; the bitmap sizes past its end are ignored");
     }
     return sizes;
 }
@@ -112,10 +126,15 @@
             return static_cast<int>(static_cast<std::uint8_t>(table[at]) << 8 |
                                     static_cast<std::uint8_t>(table[at + 1]));
         };
-        // The shift is worked out only when both tables are long enough for the fields read and
-        // the face sets the typographic-metrics bit; otherwise it stays zero.
-        if (os2.size() >= 78 && head.size() >= 20 && (u16(os2, 62) & 0x80) != 0) {
-            const int unitsPerEm = u16(head, 18);
+        const int unitsPerEm = head.size() >= 20 ? u16(head, 18) : 0;
+        if (head.size() >= 20 && unitsPerEm == 0) {
+            ReportFace(raw.familyName(),
+                       "gives zero units per em; its lines are not shifted as Windows sets them");
+        }
+        // The shift is worked out only when both tables are long enough for the fields read, the
+        // units per em are not zero and the face sets the typographic-metrics bit; otherwise it
+        // stays zero.
+        if (os2.size() >= 78 && unitsPerEm > 0 && (u16(os2, 62) & 0x80) != 0) {
             const QFontMetrics metrics(font);
             const auto pixels = [&](int units) {
                 return static_cast<int>(
@@ -126,11 +145,14 @@
             // The shift applies only where Windows' ascent is taller than Qt's. For example, at 11
             // pixels with 2048 units per em, an ascent of 2049 units gives 11 pixels; against a Qt
             // ascent of 10, the first baseline moves down by 1.
-            if (unitsPerEm > 0 && ascent > metrics.ascent()) {
+            if (ascent > metrics.ascent()) {
                 facts.Shift = {ascent - metrics.ascent(),
                                std::max(0, ascent + descent - metrics.height())};
             }
         }
+    } else {
+        ReportFace(font.family(),
+                   "cannot be opened; its bitmap sizes and its Windows metrics are not used");
     }
     return known.emplace(key, std::move(facts)).first->second;
 }
@@ -213,9 +235,14 @@
         return sum;
     };
     const double regular = ink(QFont::Normal);
+    const double bold = ink(QFont::Bold);
+    if (regular <= 0 || bold <= 0) {
+        ReportFace(font.family(),
+                   "draws no \"H\" in its regular or its bold weight; its bold cannot be measured");
+    }
     // With regular ink of 1000, bold ink of 1100 falls below 1150, so the bold counts as thin. A
-    // face whose "H" cannot be found gives 0 ink and is never thin.
-    const bool thin = regular > 0 && ink(QFont::Bold) < 1.15 * regular;
+    // face whose regular "H" gives 0 ink is never thin.
+    const bool thin = regular > 0 && bold < 1.15 * regular;
     known.emplace(font.family(), thin);
     return thin;
 }
@@ -358,14 +385,26 @@
     // bytes.
     QImageReader reader(&buffer, "ico");
     if (reader.canRead()) {
-        // The first image is read before any jump; images that fail to decode are skipped, and
-        // reading ends when no next image remains.
+        // The first image is read before any jump; images that fail to decode are reported and
+        // skipped, and reading ends when no next image remains.
+        int number = 0;
         do {
+            ++number;
             const QImage image = reader.read();
             if (!image.isNull()) {
                 icon.addPixmap(QPixmap::fromImage(image));
+            } else {
+                qWarning("ponderix: image %d of the program icon cannot be read: %s", number,
+                         qUtf8Printable(reader.errorString()));
             }
         } while (reader.jumpToNextImage());
+    } else if (!file.empty()) {
+        // Without Qt's ICO plugin even a sound file cannot be read, so the message tells the two
+        // causes apart. An empty file gives an empty icon and no message.
+        const bool hasReader = QImageReader::supportedImageFormats().contains(QByteArray("ico"));
+        qWarning("ponderix: the program icon cannot be read: %s",
+                 hasReader ? "its data is not a valid .ico file"
+                           : "Qt's image format plugin for .ico files is missing");
     }
     return icon;
 }
